When a command-line render test fails, its scratch folder is deleted as the test ends, so nobody can listen to the input and output or repeat the render by hand. Let a developer set the environment variable MIREL_TEST_KEEP to a folder of their choice. Scratch folders that hold anything should then be created there and survive the test. Beside them should be a shell script per test process that repeats the renders the helpers ran, in order, with their exit statuses noted. With the variable unset or blank, everything should behave as it does today.

The need comes from the `ScratchFolder` destructor, which calls `folder.deleteRecursively()` unconditionally. A failing assertion in a test ends the function in the normal way, the destructor runs, and the generated input and the rendered output are gone before anyone can open them. For an audio renderer this matters more than usual, because a loudness or peak that is off by a little is often easiest to understand by listening to the file or loading it in an editor.

The second half of the need is the command itself. `runBinary` builds `command` from `MIREL_RENDER_PATH` and the arguments, and `runInProcess` passes the arguments straight to `RenderCommand::run`. Neither leaves any trace of what it was asked to do. A preserved folder containing `in.wav` and `out.wav` would still leave the developer to reconstruct the options from the test source, which is tedious when they are computed in a loop.

I want a switch outside the code, because the moment of need is usually a single failing run and not a permanent state. A constructor argument on `ScratchFolder` would mean altering the class declaration and then editing each test under investigation, followed by undoing that. An environment variable covers the whole test program at once, and the class keeps its interface. The variable is `MIREL_TEST_KEEP`, and its value is the destination folder. A plain on/off value would leave the files somewhere under the system's temporary folder, where they are hard to find and may be cleaned up.

The value is read once, in `keepRoot()`, through a function-local static. The constructor and the destructor must agree about whether a folder is kept, and one fixed answer guarantees that. The value is resolved against the current working directory with `getChildFile`, which accepts an absolute path as it stands, so both `/tmp/keep` and `keep` work. An unset or blank variable gives a null `juce::File`, and `keepsScratch()` tests for exactly that.

Take a test process with id 4711. Under the present lines its first scratch folder is `mirel-cli-test-4711` in the temporary folder, and it disappears with the object. With `MIREL_TEST_KEEP=/tmp/keep`, the new lines create `/tmp/keep/mirel-cli-test-4711` and leave it in place if it holds at least one file. With the variable unset, the parent is again `getSpecialLocation(juce::File::tempDirectory)`, the name is the same, and the destructor deletes as before.

The name still goes through `getNonexistentChildFile`, which matters more once folders survive. A later run may get a process id that an earlier run had, and it must not write into the earlier run's folder. Creating the folder immediately continues to claim the name against a second `ScratchFolder` in the same process. `createDirectory` should also create missing parents, so the destination need not exist beforehand.

A scratch folder that is still empty when its owner goes away is deleted even in keeping mode, since it tells nobody anything and a full test run could leave many of them. I use `listing()` for that check because it counts hidden files as well. A leftover temporary file is just the sort of evidence worth preserving, so such a folder must not be mistaken for an empty one.

The script cannot live inside the scratch folder. Several tests compare `scratch.listing()` with a fixed list such as `in.wav` and `out.wav`, and an extra entry would make them fail only when someone is debugging. It therefore sits next to the folders as `mirel-cli-test-4711.sh`. I make it one script per process and not one per folder, because `runBinary` and `runInProcess` receive only arguments and have no `ScratchFolder` to associate them with. Guessing the folder from the paths in the arguments would be fragile.

Each command is written before the render starts, and the exit status follows as a comment afterwards. The order is deliberate: if an in-process render crashes the test program, or a child never ends its output, the last command in the script is the culprit and simply has no status after it. The text is appended and the stream closed each time, so nothing waits in a buffer that a crash would lose. If `process.start` fails, the script says that the program could not be started, and the caller still gets the untouched `RunResult`.

In-process runs are recorded with the same program path as child runs. `RenderCommand::run` handles everything from the command line to the exit status, so the built binary given the same arguments should do the same work. A comment above each command says which of the two routes the test took, because a failure that occurs in only one of them is a useful clue.

The arguments need proper quoting, since `ChildProcess` is given a `StringArray` and no shell takes part in the present call. An argument made only of letters, digits and a few harmless characters is written as it is, so `--quiet` stays readable. Anything else goes into single quotes, with an embedded quote written as `'\''`. For example, `my song.wav` becomes `'my song.wav'`, and an empty argument becomes `''` where it would otherwise vanish. The script also starts with a `cd` to the directory that is current when it is created, so relative arguments still resolve. I write the bytes directly with a `FileOutputStream` to keep plain newlines, because carriage returns would break the script.

There are limits worth knowing. Repeating the script renders over the kept outputs, so someone who wants to compare old and new must copy the folder first. If a test writes the same input name twice, the folder holds only the last version, and an earlier command would read that one. Preserving each version would put extra files in the folder and disturb the listings, so I accept this. If the destination cannot be created, the scratch folder does not exist and the tests that write to it fail, which I prefer to silently falling back to a folder that gets deleted.

The declaration of `ScratchFolder` describes a folder under the system's temporary folder that is deleted with everything in it. That remains the default behaviour, so I describe the variable in the comment at the top of this source file, where someone looking for how the folders are made will come across it. No signature changes, and the callers in the batch, delivery, preset and loudness tests compile and behave as they do now.

For checking, the existing tests should pass both with the variable unset and with it pointing to an empty folder, since the second case proves that the script stays out of the listings. A dedicated test would have to set the variable before the first helper call in its process, because the value is fixed from then on. It should pin down that a folder with a file survives, that an empty one does not, and that an argument with a space and a quote comes back intact when the script runs under `sh`.

@@ -4,6 +4,10 @@
  * turns them into an output file, and readAudio loads that file together with its format data for
  * checking. Failures come back as values, not as test failures: false from writeAudio, a sample
  * rate of 0 from readAudio, an exit code of -1 from runBinary when the program cannot start.
+ *
+ * To look into a failing test, set the environment variable MIREL_TEST_KEEP to a folder. Scratch
+ * folders are then made there and stay after the test unless they are empty. Beside them, each test
+ * process that renders leaves a shell script that repeats its renders in order.
  */
 #include "CliTestFiles.h"
 
@@ -18,11 +22,98 @@
 
 namespace clitest
 {
+namespace
+{
+/** The folder named by MIREL_TEST_KEEP, or a null File when the variable is unset or blank. It is
+    read once, so a scratch folder's constructor and destructor always agree. */
+const juce::File& keepRoot()
+{
+    static const juce::File root = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable("MIREL_TEST_KEEP", {}).trim();
+        // getChildFile takes an absolute path as it stands, so relative and absolute both work.
+        return value.isEmpty() ? juce::File()
+                               : juce::File::getCurrentWorkingDirectory().getChildFile(value);
+    }();
+    return root;
+}
+
+bool keepsScratch()
+{
+    return keepRoot() != juce::File();
+}
+
+juce::String processLabel()
+{
+    // Tests run in parallel processes: the process id keeps their folders and scripts apart.
+    return "mirel-cli-test-" + juce::String((int)getpid());
+}
+
+/** The argument as one word of a POSIX shell command. */
+juce::String shellQuoted(const juce::String& argument)
+{
+    const juce::String harmless("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+");
+    // An empty argument needs its quotes, or the shell would drop it.
+    if (argument.isNotEmpty() && argument.containsOnly(harmless))
+        return argument;
+    // Nothing is special between single quotes except the quote itself, which has to be written
+    // outside them.
+    return "'" + argument.replace("'", "'\\''") + "'";
+}
+
+/** Adds the text to the end of the file and closes it, so a crash later on loses nothing. */
+void appendText(const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream(file);
+    // Raw bytes keep the plain newlines that a shell script needs.
+    if (stream.openedOk())
+        stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** This process's script in the keep folder, begun on the first call. It lies beside the scratch
+    folders, not in one, because tests compare their listings with fixed ones. */
+const juce::File& replayScript()
+{
+    static const juce::File script = []
+    {
+        // A test may render without ever making a scratch folder.
+        keepRoot().createDirectory();
+        // An earlier run may have had the same process id: its script is left alone.
+        const auto file = keepRoot().getNonexistentChildFile(processLabel(), ".sh", false);
+        const auto directory = juce::File::getCurrentWorkingDirectory().getFullPathName();
+        appendText(file, "# The renders of one test process, in order. Run with sh to repeat them.\n"
+                         "cd " + shellQuoted(directory) + "\n");
+        return file;
+    }();
+    return script;
+}
+
+/** Writes the command into the script. Called before the render starts, so that one which crashes
+    or hangs is there too. */
+void recordRender(const juce::StringArray& args, const juce::String& route)
+{
+    if (!keepsScratch())
+        return;
+    juce::String text = "\n# " + route + "\n" + shellQuoted(MIREL_RENDER_PATH);
+    for (const auto& arg : args)
+        text << " " << shellQuoted(arg);
+    text << "\n";
+    appendText(replayScript(), text);
+}
+
+/** Notes under the last command how it ended. */
+void recordOutcome(const juce::String& outcome)
+{
+    if (keepsScratch())
+        appendText(replayScript(), "# " + outcome + "\n");
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    // Tests run in parallel processes: the process id keeps their folders apart.
-    folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getNonexistentChildFile("mirel-cli-test-" + juce::String((int)getpid()), "", false);
+    const auto parent = keepsScratch() ? keepRoot()
+                                       : juce::File::getSpecialLocation(juce::File::tempDirectory);
+    folder = parent.getNonexistentChildFile(processLabel(), "", false);
     // Creating the folder at once also claims its name: a second ScratchFolder in the same process
     // finds it taken and gets a number added to its own.
     folder.createDirectory();
@@ -30,6 +121,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // An empty folder has nothing to look into, so it goes even when the others are kept.
+    if (keepsScratch() && !listing().isEmpty())
+        return;
     folder.deleteRecursively();
 }
 
@@ -156,13 +250,18 @@
     command.addArray(args);
     juce::ChildProcess process;
     RunResult result;
+    recordRender(args, "run as a child process");
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        recordOutcome("could not be started");
         return result;
+    }
     // Reads until the output ends before waiting: a child that filled the pipe with nobody reading
     // would block and never finish.
     result.output = process.readAllProcessOutput();
     process.waitForProcessToFinish(120000);
     result.exitCode = (int)process.getExitCode();
+    recordOutcome("exit status " + juce::String(result.exitCode));
     return result;
 }
 
@@ -180,7 +279,9 @@
 {
     std::ostringstream out, err;
     InProcessRun r;
+    recordRender(args, "run inside the test process");
     r.exitCode = RenderCommand::run(args, {out, err, false});
+    recordOutcome("exit status " + juce::String(r.exitCode));
     r.out = out.str();
     r.err = err.str();
     // Text that is not JSON leaves this void, so looking up a key then gives a void value too.
